The items page tests choose a category and then look only at the stored filter and the menus. A page that keeps the choice but goes on showing other items would still pass. We want the tests to show that choosing a category or a diet type in the filter bar really narrows the grid, alone, together and along with a search. They should also cover a category without items, going back from it to the full list, and a chosen category that stays in force when the list is read again. These filters decide what staff see and act on.

The test that chooses a category sends "m2" through the bar's categoryChosen signal. It then checks that filters().subcategory is "all", that the subcategory menu is back at index 0 and that the diet menu has the right labels. These checks concern the stored filters and the menus. None of them looks at the items the page shows after the choice.

That leaves a weakness. If the page stored the category but did not apply it when it builds its list, all three checks would still hold. The same goes for the diet menu: its labels are compared there, but a correct label says nothing about what happens when someone picks it. Staff would notice this kind of break at once, because they would choose desserts and see main courses.

The rig explains why the gap is easy to miss. Its default list has four items, and each one carries main category "m1" and isVeg true. With that list a category choice can only show all items or none, and a diet choice cannot separate anything. A useful test needs a menu in which the two properties cut across each other, so I serve a mixed one where it is needed and leave the rig's defaults alone.

The mixed menu has five items. i1 "Paneer Roll", i2 "Chicken Roll" and i5 "Paneer Tikka" are in the default category, while i3 "Ice Cream Roll" and i4 "Egg Custard" are desserts. i2 and i4 are not vegetarian. Two desserts, one of each diet, are enough to tell the two filters apart, and three names containing "Roll" give the search something to cut across both.

With this menu each expected result follows from the data. Choosing "Mains" must leave i1, i2 and i5, and choosing "Non-Veg" must leave i2 and i4. "Desserts" with "Non-Veg" leaves only i4. If the page let the last choice replace the earlier one instead of combining them, that row would show i2 and i4 and fail. "Mains", "Veg" and "roll" together leave i1, and dropping any one of the three would let i2, i3 or i5 back in.

I prefer to make the choice through the menus rather than by emitting the bar's own signals again. The bar's signals carry values such as "m2", and a test that sends them skips the step from the entry a user sees to the value behind it. SelectMenu reports a choice as an index through chosen, so emitting that index for a given label also covers the bar's mapping. It also lets the rows name "Desserts" or "Non-Veg", which reads better than ids, and it spares me from guessing the value behind a diet entry.

Opening the real popup and clicking an action would be closer still to the user. However, that would mostly test SelectMenu itself, and popups bring focus and timing into a test that is about filtering. Emitting the menu's signal is the better cut here.

One timing point needs care. The categories and the food types come from reads separate from the items, so a menu may not offer an entry at the moment the item list is there. The helper therefore waits until the label is among the menu's entries and returns false if it never is. The test wraps that in QVERIFY, so a missing entry fails where the choice is made and not later in a confusing comparison of ids.

After each menu choice I also check that the menu marks the entry chosen. In the existing category test I add the same check for "Desserts", but as a waiting comparison, because there the choice goes in by value and the categories could in principle still be on their way. On the default list, that "m2" choice must also leave no items shown, since all four belong to "m1". Today that line would pass with all four still on screen; with the added check, it would not.

For each combination I compare the page's shown ids and then ask the grid for a card of each. The ids prove the filtering, and the cards prove that the result reaches the screen. At most three items remain in any row. At the rig's window width of 1280 the grid has three columns, so they fit in the first row and their cards should be built without scrolling. I still wait for the cards, because their placement may go through a layout round.

The subtitle must keep "5 items • 5 available" whatever is chosen, since it counts the outlet's list and not the narrowed view. The number of GET requests to the item list must stay at 1 as well, because the page keeps one list per outlet and probably filters it locally. Both checks guard against a change that quietly turns a filter into a new read or into a different count.

The category without items gets a test of its own, using the rig's default list. Choosing "Desserts" there must put an EmptyStateCard with "No items found" in the place of the grid, while the subtitle stays at "4 items • 4 available". Choosing the first entry again must bring the grid back with i1 to i4. I take that first entry from the menu by position, because its exact text is not what this test is about.

The last case is a second read of the list. Availability changes lead to a reread, and the page holds its filters apart from the items, so a chosen category should still apply to the new list. I choose "Desserts", which shows i3 and i4, then let the server move i5 into that category and switch the availability of i3. Once the answer is in, the page must show i3, i4 and i5. An unfiltered list would contain i1 and i2 as well, and a stale one would lack i5, so this one comparison rules out both mistakes.

Nothing else has to change in the fixture. The mixed menu is served only by the tests that ask for it, and openPage stays as it is. The note at the top on how tests act should mention menu signals, because some tests now go through them.

@@ -2,7 +2,7 @@
  * Drives a MenuItemsPage against a scripted API server and checks what it shows, what it sends and
  * when it reads the list again. Each run gets a new rig from init, and openPage then puts a page
  * on it, so the list for the first read has to be served before openPage. Tests act through
- * widgets, filter bar signals or page methods, and judge the result by the page, the toasts and
+ * widgets, filter bar signals, menu signals or page methods, and judge by the page, the toasts and
  * the server's record of requests. A held reply keeps a change in flight until releaseHeld, which
  * lets a test look at the state between sending and answer. cleanup removes the page before the
  * rig it works on.
@@ -83,6 +83,23 @@
     return std::any_of(labels.cbegin(), labels.cend(), [&text](const QLabel *label) { return label->text() == text; });
 }
 
+// Chooses the entry with this label as a click in the open popup would. False means that the menu
+// never offered it.
+bool chooseEntry(SelectMenu *menu, const QString &label)
+{
+    // Categories and food types are read apart from the items and may arrive after them.
+    if (!QTest::qWaitFor([&] { return menu->labels().contains(label); }))
+        return false;
+    Q_EMIT menu->chosen(int(menu->labels().indexOf(label)));
+    return true;
+}
+
+// The label that the menu marks as chosen, empty when it marks none.
+QString chosenEntry(const SelectMenu *menu)
+{
+    return menu->labels().value(menu->selectedIndex());
+}
+
 // A body that is no JSON object comes back as an empty object, so the comparison in the test fails
 // and shows the difference.
 QJsonObject bodyOf(const RecordedRequest &request)
@@ -106,6 +123,20 @@
     // The rig's window is its parent. A test that deletes the page itself must set this back to
     // null, or cleanup would delete it a second time.
     MenuItemsPage *m_page = nullptr;
+
+    static QJsonObject desserts() { return QJsonObject{{"_id", "m2"}, {"name", "Desserts"}}; }
+
+    // The rig's own items are all vegetarian mains, which no filter can tell apart. Here category,
+    // diet and the word "Roll" each divide the list in another way.
+    void serveMixedMenu()
+    {
+        m_rig->items = {MenuItemsRig::item("i1", 1, "Paneer Roll"),
+                        MenuItemsRig::item("i2", 2, "Chicken Roll", {{"isVeg", false}}),
+                        MenuItemsRig::item("i3", 3, "Ice Cream Roll", {{"mainCategory", desserts()}}),
+                        MenuItemsRig::item("i4", 4, "Egg Custard", {{"mainCategory", desserts()}, {"isVeg", false}}),
+                        MenuItemsRig::item("i5", 5, "Paneer Tikka")};
+        m_rig->serve();
+    }
 
     // Can be called again within a test once the previous page is deleted. The second page then
     // works with the same context, including what the query cache still holds.
@@ -185,6 +216,64 @@
         QCOMPARE(m_rig->requests("GET", "/api/menu-item"), 1);
     }
 
+    void chosenFiltersNarrowTheGrid_data()
+    {
+        // An empty text leaves that menu or the search box alone.
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("diet");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("category") << "Mains" << "" << "" << QStringList{"i1", "i2", "i5"};
+        QTest::newRow("veg") << "" << "Veg" << "" << QStringList{"i1", "i3", "i5"};
+        QTest::newRow("non-veg") << "" << "Non-Veg" << "" << QStringList{"i2", "i4"};
+        QTest::newRow("category and diet") << "Desserts" << "Non-Veg" << "" << QStringList{"i4"};
+        QTest::newRow("category and search") << "Desserts" << "" << "roll" << QStringList{"i3"};
+        // Without any one of the three, i2, i3 or i5 would be shown as well.
+        QTest::newRow("all three") << "Mains" << "Veg" << "roll" << QStringList{"i1"};
+    }
+    void chosenFiltersNarrowTheGrid()
+    {
+        QFETCH(QString, category);
+        QFETCH(QString, diet);
+        QFETCH(QString, search);
+        QFETCH(QStringList, shown);
+        serveMixedMenu();
+        openPage();
+        ItemsFilterBar *bar = m_page->filterBar();
+        if (!category.isEmpty()) {
+            QVERIFY(chooseEntry(bar->categoryMenu(), category));
+            QCOMPARE(chosenEntry(bar->categoryMenu()), category);
+        }
+        if (!diet.isEmpty()) {
+            QVERIFY(chooseEntry(bar->dietMenu(), diet));
+            QCOMPARE(chosenEntry(bar->dietMenu()), diet);
+        }
+        if (!search.isEmpty())
+            QTest::keyClicks(bar->searchBox(), search);
+        QCOMPARE(shownIds(*m_page), shown);
+        QCOMPARE(m_page->contentShown(), m_page->grid());
+        for (const QString &id : shown)
+            QTRY_VERIFY(m_page->grid()->cardFor(id));
+        // The counts are those of the whole list, which is not read again for a filter.
+        QCOMPARE(m_page->header()->subtitleLabel()->text(), QStringLiteral("5 items • 5 available"));
+        QCOMPARE(m_rig->requests("GET", "/api/menu-item"), 1);
+    }
+
+    void categoryWithoutItemsShowsTheEmptyCardUntilCleared()
+    {
+        openPage();
+        SelectMenu *menu = m_page->filterBar()->categoryMenu();
+        QVERIFY(chooseEntry(menu, "Desserts"));
+        auto *empty = qobject_cast<EmptyStateCard *>(m_page->contentShown());
+        QVERIFY(empty);
+        QVERIFY(showsText(empty, "No items found"));
+        QCOMPARE(m_page->header()->subtitleLabel()->text(), QStringLiteral("4 items • 4 available"));
+        // The first entry stands for all categories.
+        QVERIFY(chooseEntry(menu, menu->labels().first()));
+        QCOMPARE(m_page->contentShown(), m_page->grid());
+        QCOMPARE(shownIds(*m_page), (QStringList{"i1", "i2", "i3", "i4"}));
+    }
+
     void choosingACategoryResetsTheSubcategory()
     {
         openPage();
@@ -205,6 +294,9 @@
         // a subcategory that the new menu doesn't offer, so both the filter and the menu must go
         // back to "all".
         Q_EMIT bar->categoryChosen(QStringLiteral("m2"));
+        QTRY_COMPARE(chosenEntry(bar->categoryMenu()), QStringLiteral("Desserts"));
+        // All of the rig's items belong to m1.
+        QVERIFY(shownIds(*m_page).isEmpty());
         QCOMPARE(m_page->filters().subcategory, QStringLiteral("all"));
         QCOMPARE(bar->subcategoryMenu()->selectedIndex(), 0);
         QCOMPARE(bar->dietMenu()->labels(), (QStringList{"All Types", "Veg", "Non-Veg", "Jain", "Vegan", "Half Jain"}));
@@ -372,6 +464,23 @@
         QCOMPARE(m_rig->requests("GET", "/api/menu-item"), 1);
     }
 
+    void chosenCategoryStaysWhenTheListIsReadAgain()
+    {
+        serveMixedMenu();
+        m_rig->api.server.route("PUT", "/api/menu-item/i3", ScriptedReply::json(200, QJsonObject{}));
+        openPage();
+        SelectMenu *menu = m_page->filterBar()->categoryMenu();
+        QVERIFY(chooseEntry(menu, "Desserts"));
+        QCOMPARE(shownIds(*m_page), (QStringList{"i3", "i4"}));
+        // The next read finds i5 among the desserts. Its arrival shows that the list is the new
+        // one, and the absence of i1 and i2 that the filter still applies.
+        m_rig->items[4] = MenuItemsRig::item("i5", 5, "Paneer Tikka", {{"mainCategory", desserts()}});
+        m_rig->serve();
+        m_page->toggleAvailability("i3");
+        QTRY_COMPARE(shownIds(*m_page), (QStringList{"i3", "i4", "i5"}));
+        QCOMPARE(chosenEntry(menu), QStringLiteral("Desserts"));
+    }
+
     void deleteAsksFirst()
     {
         m_rig->api.server.route("DELETE", "/api/menu-item/i2", ScriptedReply::json(200, QJsonObject{}));
